The run tests for the two mosaic readers check rows piecemeal: hand-cut slices of a vector, a few leading pixels, and single pixels on either side of a run's end. That is repetitive, hides the run lengths, and leaves long stretches of some rows unchecked. Where these tests now compare slices or leading pixels, state each row's complete content as run lengths and values, so a misplaced pixel anywhere in it fails.

Both readers decode run-length-encoded rows, yet the tests describe the decoded rows in another form. In the first test, row 0 is copied into `first`, and three vectors are built from iterator offsets 0 to 513, 513 to 519 and 519 to 523. The lengths 513 and 6 have to be worked out from those offsets. Row 1 needs seven leading pixels plus `getVal` at 17 and 18 to pin the end of one run. The 2560-pixel row 0 in the other test has the same shape, with eight leading pixels and then single reads at 45, 46 and 2559.

This form is awkward, and it also leaves gaps. Suppose a stray 7 lands at x 600 in row 0 of the 700-pixel image. The present checks stop at x 522 in that row, so they pass. With the row expressed as runs, the result is 513 of 3, 6 of 5, 2 of 1, 79 of 0, 1 of 7 and 99 of 0, which doesn't match the four expected pairs. Likewise, a 0 at x 1000 in row 0 of the wide image goes unnoticed today, but it splits the expected run of 2514 pixels of value 33 into 954 and 1559 with a single 0 between them.

I replace `rowOf` with `runsOf`, which walks the full `getWidth()` and collects pairs of length and value. Giving `rowOf` a start column would tidy the slices, but the offsets would stay and the tails would still be skipped. Comparing against a full expected vector would cover everything, but a failure would then print only the first 32 numbers of the actual row, while a list of pairs stays short. Once the whole-row `Each` checks become a single pair, I expect neither `rowOf` nor `Each` to be needed any more, and a compile would show any use that I have overlooked.

The expected tails follow from what the tests already state. In the 700-pixel image, 513, 6 and 2 pixels leave 179 zeros. Row 1 has five single pixels and 13 of value 15, which leave 682 zeros, and row 3 has one pixel and then 699 zeros. These tails should be zero because `allocData` gives a cleared store, and the pixels just past the runs are already checked as 0. In the wide image, 5, 1 and 40 pixels leave 2514 for value 33, which the present checks find at both ends of that stretch.

Neighbouring coded runs of equal value merge in `runsOf`, because it sees only pixels. The pairs therefore describe the decoded image and not the packets, which is the right thing to pin down here. An image of width 0 gives an empty list, so a reader that produced nothing would fail these checks. I leave the checks at x 255 and 256 of row 3 as they are, since they mark exactly where the overflowing run stops. The helper names `std::pair`, so the file includes `<utility>` directly.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,13 +22,19 @@
 namespace ZQV {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
-
-std::vector<int> rowOf(const Image& image, int y, int n) {
-  std::vector<int> row(static_cast<size_t>(n));
-  for (int x = 0; x < n; x++) row[static_cast<size_t>(x)] = image.getVal(x, y);
-  return row;
+using testing::Pair;
+
+// A whole row as pairs of a run length and a pixel value. Neighbouring runs of one value count as
+// one run.
+std::vector<std::pair<int, int>> runsOf(const Image& image, int y) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = 0; x < image.getWidth(); x++) {
+    const int val = image.getVal(x, y);
+    if (runs.empty() || runs.back().second != val) runs.emplace_back(0, val);
+    runs.back().first++;
+  }
+  return runs;
 }
 
 // The caller's NowradFile is reused, so each call reopens the same reader on a newly written
@@ -56,15 +63,11 @@
   // The size "4 700" gives a height of 4 and a width of 700.
   EXPECT_EQ(image.getWidth(), 700);
   EXPECT_EQ(image.getHeight(), 4);
-  const std::vector<int> first = rowOf(image, 0, 700);
-  EXPECT_THAT(std::vector<int>(first.begin(), first.begin() + 513), Each(3));
-  EXPECT_THAT(std::vector<int>(first.begin() + 513, first.begin() + 519), Each(5));
-  EXPECT_THAT(std::vector<int>(first.begin() + 519, first.begin() + 523), ElementsAre(1, 1, 0, 0));
-  EXPECT_THAT(rowOf(image, 1, 7), ElementsAre(2, 0, 3, 4, 0, 15, 15));
-  EXPECT_EQ(image.getVal(17, 1), 15);
-  EXPECT_EQ(image.getVal(18, 1), 0);
-  EXPECT_THAT(rowOf(image, 2, 700), Each(10));
-  EXPECT_THAT(rowOf(image, 3, 3), ElementsAre(1, 0, 0));
+  EXPECT_THAT(runsOf(image, 0), ElementsAre(Pair(513, 3), Pair(6, 5), Pair(2, 1), Pair(179, 0)));
+  EXPECT_THAT(runsOf(image, 1), ElementsAre(Pair(1, 2), Pair(1, 0), Pair(1, 3), Pair(1, 4),
+                                            Pair(1, 0), Pair(13, 15), Pair(682, 0)));
+  EXPECT_THAT(runsOf(image, 2), ElementsAre(Pair(700, 10)));
+  EXPECT_THAT(runsOf(image, 3), ElementsAre(Pair(1, 1), Pair(699, 0)));
   EXPECT_EQ(image.getColorType(), static_cast<int>(Image::DATA));
   // Code 0 is -100 dBZ and code 16 is 80 dBZ, while 17 is already the missing value.
   EXPECT_EQ(image.getValue(0), -100.0F);
@@ -164,12 +167,9 @@
   // Resolution 10 gives a grid of 2560 by 2880 pixels, and resolution 5 below doubles both sides.
   EXPECT_EQ(image.getWidth(), 2560);
   EXPECT_EQ(image.getHeight(), 2880);
-  EXPECT_THAT(rowOf(image, 0, 8), ElementsAre(6, 6, 6, 6, 6, 0, 20, 20));
-  EXPECT_EQ(image.getVal(45, 0), 20);
-  EXPECT_EQ(image.getVal(46, 0), 33);
-  EXPECT_EQ(image.getVal(2559, 0), 33);
-  EXPECT_THAT(rowOf(image, 1, 2560), Each(34));
-  EXPECT_THAT(rowOf(image, 2, 2560), Each(34));
+  EXPECT_THAT(runsOf(image, 0), ElementsAre(Pair(5, 6), Pair(1, 0), Pair(40, 20), Pair(2514, 33)));
+  EXPECT_THAT(runsOf(image, 1), ElementsAre(Pair(2560, 34)));
+  EXPECT_THAT(runsOf(image, 2), ElementsAre(Pair(2560, 34)));
   // The run that passes the end of row 2 goes on into row 3 and stops at x 255. Row 4 stays 0.
   EXPECT_EQ(image.getVal(255, 3), 16);
   EXPECT_EQ(image.getVal(256, 3), 0);
